The home screen meter benchmarks only measure the case where every meter changes on every update. On a real desk many channels are silent, and their meters neither change nor repaint, so we cannot see how the cost depends on the number of moving meters.

Please add a benchmark of the same screen in which a chosen number of meters move, shared between the bank strips and the bridge, while the rest stay silent and are not repainted. It should include the case where no meter moves. The existing benchmarks must keep their names and the work they measure.

HomeScreenMeters::takeLevels numbers the channels across the screen, first two per BriefStrip and then one per bridge bar, and gives each one levelOfPass(pass, channel). That function returns -6 or 4 depending on the parity of pass plus channel, so the level of every channel flips on every pass. The comment above it says this is deliberate: every update moves every meter.

meterRegion matches that assumption. It adds the rectangle of each strip meter's bar and of each bridge bar, and screenOfMetersRepaint renders that region on each iteration. The result is a sound upper bound for a meter update, but it is a single point. It cannot show whether the cost is mostly a fixed price per screen or a price per meter.

That distinction matters because MeterBar repaints only when its value changes. A silent channel therefore costs a call that returns early, and no painting. A screen with a handful of live channels should be much cheaper than the one measured today, and a regression in the fixed part would be hard to notice while 79 bars are painted with it.

I want the number of moving meters to be a benchmark argument. HomeScreenMeters is the right place for it, because the levels and the region must agree on which meters move. If only the levels changed, the silent meters would still be painted. If only the region changed, setValue would still do its work for bars that are then left out of the picture. One selection held by the class feeds both.

For the idle channels I use kMeterSilence rather than a steady audible level. The silence byte resets a meter to its minimum, and a MeterBar starts with a value of 0, so an idle bridge bar has nothing to change even on the first pass. ScaleMeter probably starts empty in the same way. A steady level such as -6 would make every idle meter move once at the start, outside the region that is rendered.

The moving meters should not simply be the first ones in channel order. The two strip meters of 14 strips come first, so a count of 8 would then touch four strips and no bridge bar, and small counts would measure a different widget from large ones. I spread them with the test channel * count % kMeterCount < count, which selects exactly count channels for any count from 0 to kMeterCount.

With kMeterCount at 79 and a count of 8, channel 10 gives 80 % 79 = 1, which is below 8, so it moves. Channel 9 gives 72, so it stays silent. The whole selection is channels 0, 10, 20, 30, 40, 50, 60 and 70: three strip meters and five bridge bars. A count of 79 reduces the test to 0 < 79, which selects all of them, and a count of 0 gives 0 < 0, which selects none.

Under the present lines, channel 9 takes 4 on pass 0 and -6 on pass 1, and its bar is always in the region. With 8 moving meters it takes kMeterSilence on both passes and its bar is left out. Channel 10 still takes -6 and then 4, and its bar is still rendered. With all meters moving, both channels behave as they do today.

The strip meters fall by at most kMeterFallPercent of their travel per update, so a moving strip meter does not drop all the way from 4 to -6 in one pass. It still falls by a tenth and rises again on the next pass, so it changes each time and belongs in the region. The fall limit also does not hold up a silent channel, because the silence byte bypasses it.

The case of no moving meters hides a trap. QWidget::render treats an empty source region as a request for the whole widget, so passing the empty region straight through would turn the cheapest case into a full repaint. HomeScreenMeters::render therefore has to skip the painting when the region is empty. The two existing callers pass non-empty regions, so they still paint as before. What remains at count 0 is the cost of handing out the levels.

Because that remainder is small, I compute the selection once in the constructor and only look it up in the timed loop. Evaluating the multiplication and remainder for each channel on each pass would be cheap beside painting, but it would weigh on the very figure that case exists to show. For the same reason the new benchmark reports microseconds, while the two existing screen benchmarks keep milliseconds.

I considered giving screenOfMetersRepaint the argument itself, but that would change its reported name, and saved results could no longer be compared by name. A separate screenOfSomeMetersRepaint avoids this, and a default constructor argument of kMeterCount leaves the existing benchmarks with every meter moving. The new one runs with 0, 8, 16, 32 and kMeterCount meters, so its last point does the same update and painting as screenOfMetersRepaint. It also sets the items processed to iterations times moving meters, which gives a rate per meter.

No unit test belongs here, but a few things are worth checking when it runs. The case with every meter moving should land close to screenOfMetersRepaint, and the case with none should be far below the case with 8. If the latter came out near screenOfMetersFullRepaint instead, the guard for the empty region would be the first thing to inspect. The comments on the file, on levelOfPass and on meterRegion also need new wording, since they describe all meters as moving.

@@ -1,7 +1,9 @@
 // The cost of the level meters on the home screen: one meter taking a new level and
 // repainting, and a whole screen's worth of meters (51 bridge bars and the two meters of
 // each of 14 bank strips) taking new levels and repainting at once, as the meter timers do
-// ten times a second. Everything is drawn offscreen into an image of the window's size.
+// ten times a second. The screen is measured with every meter moving and with only some of
+// them moving while the other channels are silent. Everything is drawn offscreen into an
+// image of the window's size.
 
 #include "ui/resources/ResourceDisk.h"
 #include "ui/toolkit/style/FontCache.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QRegion>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +33,27 @@
 constexpr int kBridgeTop = 600;
 constexpr int kBridgeBarHeight = 160;
 
-// Two levels far enough apart that every update moves every meter.
+// Two levels far enough apart that every update moves every meter that takes them.
 std::int8_t levelOfPass(std::int64_t pass, int channel) {
     return static_cast<std::int8_t>((pass + channel) % 2 == 0 ? -6 : 4);
+}
+
+// The meters of the screen in channel order: two for each strip, then the bridge bars.
+constexpr int kMeterCount = 2 * kStripColumns * kStripRows + kBridgeBars;
+
+// For each channel, whether its meter is one of those selected.
+using MeterSelection = std::array<bool, kMeterCount>;
+
+// Selects count meters (0 to kMeterCount), spread evenly over the channels so that the
+// strips and the bridge both get their share.
+MeterSelection evenlySpreadMeters(int count) {
+    MeterSelection selection{};
+    int channel = 0;
+    for (bool& selected : selection) {
+        selected = channel * count % kMeterCount < count;
+        ++channel;
+    }
+    return selection;
 }
 
 void meterLevelChangeWithRepaint(benchmark::State& state) {
@@ -50,8 +72,10 @@
 // The bank overview as the home screen lays it out: two rows of strips over the bridge.
 class HomeScreenMeters {
 public:
-    HomeScreenMeters()
-        : m_fonts(m_disk)
+    // Of all the meters shown, movingMeters take a signal; the others stay silent.
+    explicit HomeScreenMeters(int movingMeters = kMeterCount)
+        : m_moving(evenlySpreadMeters(movingMeters))
+        , m_fonts(m_disk)
         , m_images(m_disk)
         , m_target(kScreenSize, QImage::Format_ARGB32_Premultiplied) {
         m_fonts.loadNamedFonts();
@@ -74,35 +98,53 @@
     void takeLevels(std::int64_t pass) {
         int channel = 0;
         for (BriefStrip* strip : m_strips) {
-            strip->setMeterLevels(levelOfPass(pass, channel), levelOfPass(pass, channel + 1));
+            strip->setMeterLevels(channelLevel(pass, channel), channelLevel(pass, channel + 1));
             channel += 2;
         }
         for (MeterBar* bar : m_bridge) {
-            bar->setValue(meterSegmentCount(levelOfPass(pass, channel++)) * 10);
-        }
-    }
-
-    // What the meters cover: the part of the screen a meter update repaints.
+            bar->setValue(meterSegmentCount(channelLevel(pass, channel++)) * 10);
+        }
+    }
+
+    // What the moving meters cover: the part of the screen a meter update repaints. Silent
+    // meters keep their value and are left out; with no moving meter the region is empty.
     QRegion meterRegion() const {
         QRegion region;
+        int channel = 0;
         for (const BriefStrip* strip : m_strips) {
             for (const ScaleMeter* meter : {strip->leftMeter(), strip->rightMeter()}) {
-                const MeterBar* bar = meter->bar();
-                region += QRect(bar->mapTo(&m_screen, QPoint()), bar->size());
+                if (isMoving(channel++)) {
+                    const MeterBar* bar = meter->bar();
+                    region += QRect(bar->mapTo(&m_screen, QPoint()), bar->size());
+                }
             }
         }
         for (const MeterBar* bar : m_bridge) {
-            region += bar->geometry();
+            if (isMoving(channel++)) {
+                region += bar->geometry();
+            }
         }
         return region;
     }
 
+    // Paints nothing for an empty region, which QWidget::render() would take for the whole
+    // widget.
     void render(const QRegion& region) {
-        m_screen.render(&m_target, QPoint(), region);
+        if (!region.isEmpty()) {
+            m_screen.render(&m_target, QPoint(), region);
+        }
         benchmark::DoNotOptimize(m_target.constBits());
     }
 
 private:
+    bool isMoving(int channel) const { return m_moving[static_cast<std::size_t>(channel)]; }
+
+    std::int8_t channelLevel(std::int64_t pass, int channel) const {
+        return isMoving(channel) ? levelOfPass(pass, channel) : kMeterSilence;
+    }
+
+    // Chosen once, so that the measured updates only look it up.
+    MeterSelection m_moving;
     ResourceDisk m_disk;
     FontCache m_fonts;
     ImageCache m_images;
@@ -133,9 +175,32 @@
     }
 }
 
+// The update of a screen where only some channels have a signal: how the cost grows with
+// the number of moving meters, from none, which leaves just the handing out of the levels,
+// to all of them. The items per second are moving meters.
+void screenOfSomeMetersRepaint(benchmark::State& state) {
+    const int movingMeters = static_cast<int>(state.range(0));
+    HomeScreenMeters screen(movingMeters);
+    const QRegion meters = screen.meterRegion();
+    std::int64_t pass = 0;
+    for (auto _ : state) {
+        screen.takeLevels(pass++);
+        screen.render(meters);
+    }
+    state.SetItemsProcessed(state.iterations() * movingMeters);
+}
+
 BENCHMARK(meterLevelChangeWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenOfMetersRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenOfMetersFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenOfSomeMetersRepaint)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kMeterCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace v32
